A zooming item picture can enlarge just one detail: the view `mc_kakudai1`, opened through `mc_kakudai1HitArea`. If the art places a second pair, `mc_kakudai2` with `mc_kakudai2HitArea`, nobody can open or close it, and a reset leaves it as the layout has it. Let a picture with a complete first pair carry further pairs, numbered from 2 without a gap. A tap on a hit area should show its own view alone, and a tap on that view should bring the item back. A further pair with one part missing should be reported and take no taps. Pictures with one pair must behave as they do today.

ItemZooming knows exactly one pair of parts. Its constructor registers `kakudai1HitAreaMC` with TOUCH_KAKUDAI and `kakudai1MC` with TOUCH_SHRINK. `play_loop` turns those two codes into `zoom(true)` and `zoom(false)`, and `zoom` switches the visibility of the item, the view and the hit area. The part names carry the number 1, so the natural name for a second detail is `mc_kakudai2`, but nothing in these lines handles such a part.

The consequence for an artist is worse than a missing feature. If a picture has `mc_kakudai2` in its layout, `itemReset` calls `zoom(false)`, which touches only the item and the first pair. The second view keeps whatever visibility the layout gave it, so a visible one can lie over the item, and no tap on it is latched. The item dialog calls `itemReset` on the picture it has made, so that is the state a player would meet.

The wanted behaviour follows from the first pair. While no view is up, the item and the hit areas are visible and the views are hidden. While one view is up, it is the one zoom part left to tap, so the item, the other views and every hit area are hidden. I want this for any number of pairs, with the numbering starting at 2 for the further ones and running without a gap.

The class declaration has fields for the first pair only, and `zoom` takes a bool. The declaration is in a header that I want to leave alone, because this need does not justify changing the class for its users. I therefore look up the further pairs by name in the picture itself whenever they are needed, through a helper in the unnamed namespace. The lookup happens once in the constructor and then only on a reset or a tap, not on every frame, so a few name searches are no concern.

The helper `extraViews` counts from 2 and stops at the first number for which neither part is found as a MovieClip. It also returns pairs with only one part, and `ExtraView::complete` tells them apart. Stopping at the first incomplete pair would be simpler, but a lone view would then stay on screen after a reset. That differs from the first pair, where `zoom` checks each part separately and hides a lone view.

A tap has to say which view it concerns, and the latch holds a single int. I could store the view number elsewhere, but the class has no field for it, and a second value could get out of step with the first. Instead the number goes into the code: `tapCode` adds ten for every view after the first. The first view keeps the plain values 1 and 2, so its two `latchTaps` calls need no change.

Take a picture with two complete pairs and a tap on `mc_kakudai2HitArea`. Today the constructor registers nothing for that part, so `touch` is 0 in `play_loop`, which returns before the button sound, and the picture does not change. With the new code the tap latches 1 + (2 - 1) * 10, which is 11. `viewOfTap(11)` gives 11 / 10 + 1 = 2 and `codeOfTap(11)` gives 1, which is TOUCH_KAKUDAI. The sound plays, the item is hidden, `mc_kakudai2` is visible, and `mc_kakudai1` and both hit areas are hidden.

A tap on `mc_kakudai2` then latches 12, whose code part is 2, TOUCH_SHRINK. `zoom(false)` runs, the item and both hit areas return, and both views are hidden. Closing does not need the view number, because at most one view is up and everything goes back to the same state. For the first pair, a latched 1 still decodes to view 1 with TOUCH_KAKUDAI, and a latched 2 to view 1 with TOUCH_SHRINK, so the same `zoom` calls run as now.

I keep the meaning of `zoom(true)` as putting up the first view. It now also hides all further views and their hit areas, by calling `showExtraViews` with 1, a number that no further view has. For a higher number `play_loop` calls `zoom(true)` first, then hides `kakudai1MC` and shows the requested view. All of this happens within one call of `play_loop`, so no frame is drawn between the two steps. `kakudai1MC` can be dereferenced there, because codes for further views are latched only after the constructor has found both first parts.

The early return in the constructor stays. Without a complete first pair none of the taps are registered, including those of further pairs. I considered letting pair 2 work without pair 1, but the first pair is required by the class and its absence already goes through `requireChild`. A picture in that state is broken art, and half a zoom would only hide the fault. A reset still puts its further views away, since `zoom` does not depend on the first pair being complete.

For a further pair with one part missing, the constructor calls `requireChild` on the absent name, so the library records it just as it does for the first pair. A picture with no further parts produces no report, because `extraViews` returns an empty list for it. The reporting belongs in the constructor and not in `extraViews`, since that helper also runs on every zoom and would repeat the same line.

Teardown should need nothing new. The further parts are registered through the same `latchTaps` as the first pair, and the base class's `unlatchTaps` takes every part registered that way out of the click registry. The new helpers keep no reference beyond the call they run in. The constructor also continues to leave visibility as the layout has it, for the further parts too, and `itemReset` remains the call that brings the unzoomed state. I extend the comment above `zoom` to say so for several views.

One assumption is worth checking against the art. If a current picture already has a part named `mc_kakudai2`, a reset will now hide it and its taps will start to work, which is the purpose but would be noticed. The lookup by name also relies on the further parts staying placed after construction. That is probably so, because nothing in these lines moves the picture's own playhead.

A test should build a zooming picture with two pairs and check the visibility of all five parts after `itemReset`, after opening view 2, after closing it and after opening view 1. It should also check that a pair with only its view present is reported, takes no taps and is hidden by a reset. A picture with the first pair alone should go through the same open and close steps, to pin down that its states are unchanged and that no additional part is reported missing.

@@ -4,11 +4,16 @@
  * The constructors find the parts and latch taps into touchFlg; a later play_loop reads the flag,
  * clears it and turns or zooms the picture. remove unregisters the taps while main is still set,
  * and then the base disposes of the tree.
+ *
+ * A zooming picture may carry several zoomed views: beside the pair mc_kakudai1 and
+ * mc_kakudai1HitArea the art may place mc_kakudai2 and mc_kakudai2HitArea, and so on without a gap
+ * in the numbers. At most one view is up at a time.
  */
 #include "stage/ItemBase.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "frame/Main.h"
 #include "frame/Utilities.h"
@@ -59,6 +64,50 @@
   return true;
 }();
 
+// A further zoomed view of a zooming picture, with the hit area that opens it. A part is null when
+// the art lacks it; such a pair takes no taps.
+struct ExtraView {
+  int no;
+  std::shared_ptr<rt::MovieClip> view;
+  std::shared_ptr<rt::MovieClip> hitArea;
+
+  bool complete() const { return view && hitArea; }
+};
+
+constexpr int kNoView = 0;
+constexpr int kFirstView = 1;
+constexpr int kFirstExtraView = 2;
+
+// The one latched number tells both the view and what to do with it: every view after the first
+// adds kTapCodesPerView to the plain code, so the first view's codes stay as they are.
+constexpr int kTapCodesPerView = 10;
+constexpr int tapCode(int code, int no) { return code + (no - kFirstView) * kTapCodesPerView; }
+constexpr int viewOfTap(int touch) { return touch / kTapCodesPerView + kFirstView; }
+constexpr int codeOfTap(int touch) { return touch % kTapCodesPerView; }
+
+std::string viewName(int no) { return "mc_kakudai" + std::to_string(no); }
+std::string hitAreaName(int no) { return viewName(no) + "HitArea"; }
+
+// The pairs from number 2 on, up to the first number with neither part.
+std::vector<ExtraView> extraViews(const rt::MovieClip& picture) {
+  std::vector<ExtraView> found;
+  for (int no = kFirstExtraView;; ++no) {
+    const ExtraView extra{no, picture.child<rt::MovieClip>(viewName(no)),
+                          picture.child<rt::MovieClip>(hitAreaName(no))};
+    if (!extra.view && !extra.hitArea) return found;
+    found.push_back(extra);
+  }
+}
+
+// Brings the further pairs in line with the view that is up, `open` (kNoView: none): only that view
+// shows, and the hit areas show only while no view is up.
+void showExtraViews(const rt::MovieClip& picture, int open) {
+  for (const ExtraView& extra : extraViews(picture)) {
+    if (extra.view) extra.view->visible = extra.no == open;
+    if (extra.hitArea) extra.hitArea->visible = open == kNoView;
+  }
+}
+
 }  // namespace
 
 std::span<const ItemPictureRow> itemPictureRows() { return kItems; }
@@ -146,14 +195,26 @@
   if (!kakudai1MC || !kakudai1HitAreaMC) return;
   latchTaps(kakudai1HitAreaMC, TOUCH_KAKUDAI);
   latchTaps(kakudai1MC, TOUCH_SHRINK);
-}
-
-// The hit area goes away while the view is up, leaving the view as the part to tap. The
-// constructor keeps the visibility set in the layout; itemReset is what brings the unzoomed state.
+  for (const ExtraView& extra : extraViews(*this)) {
+    if (!extra.complete()) {
+      // Half a pair is a fault of the art: the lookup reports the part that is missing.
+      if (!extra.view) requireChild<rt::MovieClip>(viewName(extra.no));
+      if (!extra.hitArea) requireChild<rt::MovieClip>(hitAreaName(extra.no));
+      continue;
+    }
+    latchTaps(extra.hitArea, tapCode(TOUCH_KAKUDAI, extra.no));
+    latchTaps(extra.view, tapCode(TOUCH_SHRINK, extra.no));
+  }
+}
+
+// Puts the first view up, or takes down whichever view is up. The hit areas go away while a view is
+// up, leaving that view as the part to tap. The constructor keeps the visibility set in the layout,
+// for the further views too; itemReset is what brings the unzoomed state.
 void ItemZooming::zoom(bool in) {
   if (itemMC) itemMC->visible = !in;
   if (kakudai1MC) kakudai1MC->visible = in;
   if (kakudai1HitAreaMC) kakudai1HitAreaMC->visible = !in;
+  showExtraViews(*this, in ? kFirstView : kNoView);
 }
 
 void ItemZooming::itemReset() { zoom(false); }
@@ -164,8 +225,16 @@
   // Without mc_item a tap is dropped before the sound, even when both zoom parts exist.
   if (touch == 0 || !itemMC) return;
   playButtonSe();
-  if (touch == TOUCH_KAKUDAI) zoom(true);
-  if (touch == TOUCH_SHRINK) zoom(false);
+  const int no = viewOfTap(touch);
+  const int code = codeOfTap(touch);
+  if (code == TOUCH_SHRINK) zoom(false);
+  if (code != TOUCH_KAKUDAI) return;
+  zoom(true);
+  if (no < kFirstExtraView) return;
+  // zoom has put the first view up; the tapped one takes its place. Codes of further views are
+  // latched only when the first pair is complete, so kakudai1MC is set here.
+  kakudai1MC->visible = false;
+  showExtraViews(*this, no);
 }
 
 void ItemZooming::remove() {
